The settings.ipsec restore benchmark only shows what a restore costs when the file already agrees with the backup. At most the first pass meets a difference, so the cost of a restore that has to rewrite the file is never measured. Add a benchmark for that case, with the index and with the plain scan, timing only the restore and failing visibly if a pass changes nothing.

BM_config_restore_ipsec calls config_restore on the same file in every pass. The first call brings the file into line with the backup, and config_restore rewrites a file only when a value changed, so all later passes measure parsing and comparing alone. Suppose the backup holds 7 for some number and the file holds 7 too: every pass returns 0. If an earlier save benchmark left 107 there, the first pass returns 1 and the rest return 0. Either way the reported average says almost nothing about a restore that writes.

To measure the writing case, the file has to differ from the backup again before each pass. BM_module_save already has a suitable way to do this: it loads the record, finds the first integer key and adds 1 to it before each save. I want the same number in the new benchmark, so I move that search into a helper, first_number, which both functions use. Writing the module file by hand would also work, but it would need the file's path and a text known to differ from the backup, while cfg_save takes care of both the path and the format. I keep the existing restore benchmark as it is, because the unchanged case is worth measuring too and its name and results should stay comparable.

In the new BM_config_restore_ipsec_changed the increment and the cfg_save run between PauseTiming and ResumeTiming, so the reported time covers the restore only. Pausing has a small cost of its own, but it should be minor beside a restore that replaces a file. The record in memory is not reloaded after a restore, so its number keeps rising: with 7 in both places, the first pass saves 8 and the restore puts 7 back and returns 1, then the second pass saves 9 and again gets 1. The number could only meet the backup's value again by wrapping around 32 bits, which no realistic run reaches.

If the save failed or the number were somehow not merged, the benchmark would quietly fall back to measuring the unchanged case. I therefore check the count that config_restore returns and call SkipWithError when it is 0, then break out of the loop so that the record is still freed and indexing is still switched back on. The count has a limit: config_restore also reports changed values when its rewrite fails, so the check proves that a difference was found, not that the file landed.

The search has one detail to settle. Today it falls back to offset 0 when a table has no integer key, which would increment whatever lies at the start of the record. The helper calls abort instead, since a benchmark without a number to change makes no sense. The ipsec and fw tables almost certainly have integer keys, so BM_module_save should keep changing the same field as before. I register the new benchmark after the existing ipsec restore, so in a full run it does not disturb what that one finds, and a completed run leaves the file's number at the backup's value.

@@ -45,20 +45,21 @@
 BENCHMARK_CAPTURE(BM_module_load, ipsec, "settings.ipsec")->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_module_load, fw, "settings.fw")->Arg(1)->Arg(0);
 
+// The record's first integer, the one number changed before each save. The strings stay as
+// loaded, so a single free_record after the loop is enough.
+uint32_t *first_number(const cfg_catalogue_entry &c, std::vector<unsigned char> &rec) {
+    for (const kt::Key &k : kt::expand(c.table))
+        if (k.type == CFG_INT || k.type == CFG_INT_ZERO)
+            return reinterpret_cast<uint32_t *>(&rec[k.offset]);
+    abort();
+}
+
 void BM_module_save(benchmark::State &state, const char *file) {
     full_tree();
     const cfg_catalogue_entry &c = entry(file);
     std::vector<unsigned char> rec(c.record_size);
     cfg_load(c.file, c.table, rec.data());
-    // Offset of the first integer key, the one number changed before each save. The strings stay
-    // as loaded, so a single free_record after the loop is enough.
-    size_t num = 0;
-    for (const kt::Key &k : kt::expand(c.table))
-        if (k.type == CFG_INT || k.type == CFG_INT_ZERO) {
-            num = k.offset;
-            break;
-        }
-    auto *field = reinterpret_cast<uint32_t *>(&rec[num]);
+    uint32_t *field = first_number(c, rec);
     for (auto _ : state) {
         *field += 1;  // every save really writes
         benchmark::DoNotOptimize(cfg_save(c.file, c.table, rec.data()));
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_config_restore_ipsec)->Arg(1)->Arg(0);
 
+// Each pass first saves a number that differs from the backup, so that every restore has a value
+// to put back. Only the restore is timed.
+void BM_config_restore_ipsec_changed(benchmark::State &state) {
+    const kb::tree &t = full_tree();
+    kst::content_set_indexing(state.range(0) != 0);
+    const cfg_catalogue_entry &c = entry("settings.ipsec");
+    std::vector<unsigned char> rec(c.record_size);
+    cfg_load(c.file, c.table, rec.data());
+    uint32_t *field = first_number(c, rec);
+    for (auto _ : state) {
+        state.PauseTiming();
+        *field += 1;
+        cfg_save(c.file, c.table, rec.data());
+        state.ResumeTiming();
+        if (config_restore(c.file, nullptr, t.backup.c_str(), 0) == 0) {
+            state.SkipWithError("the restore changed nothing");
+            break;
+        }
+    }
+    kt::free_record(c.table, rec.data());
+    kst::content_set_indexing(true);
+}
+BENCHMARK(BM_config_restore_ipsec_changed)->Arg(1)->Arg(0);
+
 void BM_complete_restore(benchmark::State &state) {
     const kb::tree &t = full_tree();
     kst::content_set_indexing(state.range(0) != 0);
